Two of the window tests for the marker lane repeat the same preparation. Both put the playhead at 8 s in the sound controller and in the pane, add a plain marker there through the command and deliver the waiting messages, then press the flag and carry it to 10 s in two motions. The repeated statements hide what differs between the tests: one holds Shift during the motions, the other does not. Please state these shared steps once, so that each test reads as its own scenario and the steps cannot drift apart. Events, their order and the existing checks must stay as they are.

Two tests start from the same situation: a marker at 8 s that the mouse has carried towards 10 s with the button still down. Each of them spells that situation out with raw calls. The playhead takes a `SetTime` on the sound controller and a `PlayheadPosChange` on the pane, the marker takes `AddMarkerAtPlayhead` followed by `BroadcastAllWaiting`, and the drag takes one `Press` and two `Drag` calls. That makes seven statements per test, and the real difference between the two drags is a `kShift` argument at the end of two of them.

The cost is in maintenance. The playhead has to be set in two places that must agree, and the command's messages have to be delivered before the lane is checked or pressed. If someone adjusts one copy, for example by adding a motion to the drag, the other test silently keeps the old gesture. I want each of the three steps to have one definition with a comment saying what it leaves behind.

I make three small free functions beside `ElementsTitleWindowRunUntil`, with the same name prefix, because that is how this file already names its helper. One puts the playhead at a time, one adds the marker at the playhead, and one carries a marker from one time to another. I considered a single function that does everything up to the drag, but it does not fit. The undo test asserts `IsEnabledAddMarkerAtPlayhead` between placing the playhead and adding the marker, and both tests take a snapshot with `Xml` between the add and the press. Three separate steps leave room for those statements.

New members on `TitleWindow` or `Document` would be another way, since both already carry helpers of this sort. However, these sequences serve the scenarios of these two tests, and the fixture is shared with other title tests, so I keep the helpers local.

The add helper returns the command's own answer, so both tests keep their `ASSERT_TRUE` in the test body, where it really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a marker. There is one small difference on failure: the helper delivers the waiting messages before it returns false, whereas today a refused command ends the test before `BroadcastAllWaiting`. The test fails in either case, and when the command succeeds the order of calls is the same.

The carry helper needs care with the keys. In the undo test the press comes without Shift, and Shift is held from the first motion on; a press with Shift would probably be taken as a range selection instead. So the helper passes its keys to the two `Drag` calls and never to `Press`, and the keys default to none for the focus test. It stops with the button down, because the undo test goes on to check `IsDragging` and then releases with `kShift`, while the focus test calls `focusLost` in the middle of the drag.

With values, the undo test today presses at `w.X(8.0)`, then drags to `w.X(9.0)` and `w.X(10.0)` with `kShift`. The helper called with 8.0, 10.0 and `kShift` presses at `w.X(8.0)`, computes the midpoint (8.0 + 10.0) / 2, which is exactly 9.0 in a double, and drags to `w.X(9.0)` and `w.X(10.0)` with `kShift`. The focus test passes 8.0 and 10.0 and gets the same three positions with no keys. `X` is still evaluated separately for each event, so a change of scrolling between two events would be followed just as it is now.

These tests are themselves the check on this refactoring, so their expectations stay untouched. The undo test still has to find the marker at 10 s after the release, and the focus test still has to see an active drag before the focus goes. Had the helper lost the Shift key or the middle motion, the first of these is where I would look, although snapping might not show up at this particular position. That is why the helper's comment states when the keys are held.

@@ -21,6 +21,32 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     return true;
+}
+
+/** Puts the playhead at the time, in the sound controller and in the pane. */
+void ElementsTitleWindowPutPlayhead(Document& doc, TitleWindow& w, double t)
+{
+    doc.Sound().SetTime(STime(t), true);
+    w.Pane().PlayheadPosChange(STime(t));
+}
+
+/** Adds a plain marker at the playhead and delivers the messages; false when the command refused. */
+bool ElementsTitleWindowAddMarkerAtPlayhead(Document& doc)
+{
+    const bool added = doc.command->AddMarkerAtPlayhead(SElementMarker::eMarkerPlain);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    return added;
+}
+
+/**
+    Presses the flag at one time and carries it to another in two motions; the button stays
+    down. The keys are held from the first motion on, not at the press.
+*/
+void ElementsTitleWindowCarryMarker(TitleWindow& w, double from, double to, juce::ModifierKeys keys = {})
+{
+    w.Press(w.X(from), w.LaneY());
+    w.Drag(w.X((from + to) / 2.0), w.LaneY(), keys);
+    w.Drag(w.X(to), w.LaneY(), keys);
 }
 
 TEST_F(TitlesTest, ARightPressOpensTheMarkerMenusOnlyOnTheLaneOnceItHasSelected)
@@ -75,13 +101,11 @@
     Document doc(*this);
     TitleWindow w(doc, 0.0, 60.0, 0.1);
     const std::string empty = Xml(doc.project);
-    doc.Sound().SetTime(STime(8.0), true);
-    w.Pane().PlayheadPosChange(STime(8.0));
+    ElementsTitleWindowPutPlayhead(doc, w, 8.0);
 
     // Ctrl+K: the command the key will be bound to.
     ASSERT_TRUE(doc.command->IsEnabledAddMarkerAtPlayhead());
-    ASSERT_TRUE(doc.command->AddMarkerAtPlayhead(SElementMarker::eMarkerPlain));
-    SBroadcast::Get()->BroadcastAllWaiting();
+    ASSERT_TRUE(ElementsTitleWindowAddMarkerAtPlayhead(doc));
     EXPECT_EQ(doc.MarkerTimes(), (std::vector<double>{8.0}));
     EXPECT_EQ(doc.MarkerSelection(), (std::vector<bool>{true}));
     EXPECT_FALSE(doc.command->IsEnabledAddMarkerAtPlayhead()) << "its flag covers the playhead now";
@@ -89,9 +113,7 @@
     EXPECT_NE(added, empty);
 
     // Two seconds to the right, Shift held once the drag runs (snapping off).
-    w.Press(w.X(8.0), w.LaneY());
-    w.Drag(w.X(9.0), w.LaneY(), kShift);
-    w.Drag(w.X(10.0), w.LaneY(), kShift);
+    ElementsTitleWindowCarryMarker(w, 8.0, 10.0, kShift);
     EXPECT_TRUE(w.Pane().GetMarkersItem()->IsDragging());
     w.Release(w.X(10.0), w.LaneY(), kShift);
     ASSERT_EQ(doc.MarkerTimes().size(), 1u);
@@ -129,17 +151,13 @@
         GTEST_SKIP() << "no display";
     Document doc(*this);
     TitleWindow w(doc, 0.0, 60.0, 0.1);
-    doc.Sound().SetTime(STime(8.0), true);
-    w.Pane().PlayheadPosChange(STime(8.0));
-    ASSERT_TRUE(doc.command->AddMarkerAtPlayhead(SElementMarker::eMarkerPlain));
-    SBroadcast::Get()->BroadcastAllWaiting();
+    ElementsTitleWindowPutPlayhead(doc, w, 8.0);
+    ASSERT_TRUE(ElementsTitleWindowAddMarkerAtPlayhead(doc));
     const std::string added = Xml(doc.project);
     const int steps = doc.controller.GetUndoController().GetUndoCount();
 
     // A marker carried 2 s: it stays at 8 s, selected, and no undo step is added.
-    w.Press(w.X(8.0), w.LaneY());
-    w.Drag(w.X(9.0), w.LaneY());
-    w.Drag(w.X(10.0), w.LaneY());
+    ElementsTitleWindowCarryMarker(w, 8.0, 10.0);
     ASSERT_TRUE(w.Pane().GetMarkersItem()->IsDragging());
     w.host.focusLost(juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE(w.Pane().GetDrags().IsActive());
